The sample entry points return results by passing a value and a type code separately, and nothing checks that the two agree in size. A wrong pair would compile, and the host would read the wrong number of bytes. They also number arguments in two ways: from 0 for converted arguments and from 1 for those requested from the host, sometimes within one function. Make each entry point number its arguments from 1, and make it impossible for an entry point to pair a result with a type code of another size. Signatures, results and errors must stay as they are.

The entry points share four small helpers for reading and returning. `nEntier` and `pszTexte` take the raw `ppParams` array and a slot index, and the template `Retourne` takes the context, a value of any type `T` and a type code. `Retourne` passes the address of the value to `SetRetour` as an untyped pointer, so the type code alone tells the host how many bytes to read there.

The weakness in `Retourne` is admitted by its own comment: `T` must have the size its type code names. Nothing enforces that. If `EssaiAddition2` passed its `int32_t` sum with `TYPE_ENTIER8`, the call would compile and the host would read eight bytes where only four belong to the result. The literal zeros in the failure branches show the same strain, because they have to be spelled `int64_t{0}` or `int32_t{0}` for `T` to be deduced at the right width.

The second problem is numbering. `ppParams` is zero-based, while `pGetParametreType` and `bLitParametre` count arguments from 1. `EssaiConvertit` needs a comment to explain this: its `nEntier(ppParams, 1)` reads the second argument, and a few lines later the index 1 given to `bLitParametre` means the first. `EssaiSomme` has the same mixture, since it reads index 0 locally and then starts at index 2 for the host.

The present pairs are all correct, so I am not repairing a wrong result. These functions are samples of how a component talks to the host, however, and new ones will probably be written by copying an existing one. A convention that lives only in comments is easy to break in a copy, and the resulting fault would be a bad read inside the host rather than a compile error.

I will gather the context, the component and `ppParams` in one small class, `CAppelEssai`, built at the start of each entry point. Its accessors number arguments from 1, whether the value already sits in `ppParams` or has to be requested. The subtraction of 1 then appears only inside the three accessors that index the array, and an entry point no longer has to remember which convention applies.

For results, the class offers `nRetourneEntier4`, `nRetourneEntier8` and `nRetourneBooleen`. Each fixes its parameter type and its type code together, and the untyped step that calls `SetRetour` is private. An entry point therefore cannot state a type code at all. A value of another width is converted to the parameter's type before its address is taken, so the storage always matches the code that goes with it.

A smaller alternative is to keep `Retourne` as a template on the type code, with a trait mapping each code to a C++ type. That would settle the size question, but each call would still repeat the context, and the two numbering schemes would remain. A `static_assert` on `sizeof(T)` would need the code as a template argument as well, and `TYPE_BOOLEEN` would still want its own conversion. The class handles both problems with less for the entry points to spell out.

The three result methods also answer 0, because every entry point here follows its `Retourne` or `RetourneBooleen` call with `return 0`. Writing `return Appel.nRetourneEntier4(nSomme);` makes handing over the result and leaving the function one step, which suits the early exits in `EssaiSomme`, `EssaiAdditionTextes` and `EssaiConvertit`. `SetRetour` is still called exactly once on each path. The value is a parameter or a local that lives until `SetRetour` returns, which is enough because the interface says the host copies the result.

Values requested during the call go through `bDemandeEntier` and `bDemandeValeur`. Both pass `nNbParametres` and the component's error object, as the present calls do, and both answer a plain `bool`. `bDemandeEntier` tests the host's pointer for null before reading through it, and leaves the destination alone on failure. `EssaiSomme` can then return 0 and drop the partial sum, exactly as now.

Take `EssaiSomme` with the arguments 5, 6 and 7. Today it reads 5 with `nEntier(ppParams, 0)`, requests arguments 2 and 3 from the host and returns 18 as `TYPE_ENTIER4`. With the class it reads 5 as argument 1, requests the same two numbers and returns the same 18. If the host cannot supply argument 3, both forms return 0 rather than 11.

For `EssaiAdditionTextes` with the texts "12" and "x", the loop runs over 0 and 1 today, stores 12 in `tab[0]`, fails on the second text, raises `ERREUR_ESSAI_PAS_NOMBRE` with "x" and returns a 64-bit 0. When the loop runs over 1 and 2, the results must go to `tab[n - 1]`, which is the one spot where the new numbering meets a local array. The error, the text it carries and the returned 0 do not change.

I have to respect the order of events around `CXContexteCourant`. `EssaiErreur` needs the context in place before it asks for the current function's name, and `Courant` must outlive the call to `SetRetour`. A returned expression is evaluated before locals are destroyed, so `return Appel.nRetourneBooleen(false);` still runs while the context is current. The class itself only stores three pointers, so where it is constructed has no effect on the host or on the error object.

I also leave the error clearing where it is. Some functions call `EffaceErreur` and others, such as `EssaiTypeValeur`, do not, and moving that call into the constructor would change which earlier errors survive. The signatures stay too, apart from giving names to parameters that `EssaiTypeValeur`, `EssaiCopie`, `EssaiConvertitTexte`, `EssaiLibShop` and `EssaiJoint` leave unnamed. Names do not affect the function type, so the declarations and the `PFN_POINT_ENTREE` pointers in the syntax tables still match.

Since results must not move, tests that call these entry points should pass as they stand. The cases most worth pinning are those where a slip in numbering would show: `EssaiConvertit` and `EssaiConvertitTexte` with a first argument clearly different from the target type, `EssaiCompareTables` with two unequal texts in a known order, and `EssaiAdditionTextes` with the bad text in each position. A host double that records the type code and reads the result at that width would also confirm the pairing for all three result types.

@@ -16,34 +16,77 @@
 
 namespace
 {
-// Each ppParams slot points at the storage of one converted argument; an integer argument is read
-// as the 32-bit value behind that pointer.
-int32_t nEntier(void** ppParams, int n)
-{
-    return *static_cast<const int32_t*>(ppParams[n]);
-}
-
-// A text argument's slot points at a pointer to its UTF-16 characters, hence the double
-// indirection.
-const char16_t* pszTexte(void** ppParams, int n)
-{
-    return *static_cast<const char16_t* const*>(ppParams[n]);
-}
-
-// Hands the host the result's address with its type code and the call's argument count; the calls
-// below pair int32_t with TYPE_ENTIER4 and TYPE_BOOLEEN and int64_t with TYPE_ENTIER8, so T must
-// have the size its type code names.
-template <typename T> void Retourne(stContexteAppel* pContexte, const T& Resultat, int32_t nType)
-{
-    pContexte->pVM->SetRetour(pContexte->nNbParametres, &Resultat, nType);
-}
-
-void RetourneBooleen(stContexteAppel* pContexte, bool b)
-{
-    // A boolean goes back as a 32-bit 1 or 0 rather than as a C++ bool.
-    const int32_t nMot = b ? 1 : 0;
-    Retourne(pContexte, nMot, TYPE_BOOLEEN);
-}
+// One call of an entry point. Arguments are numbered from 1 in every method, as the host numbers
+// them, whether they arrive in ppParams or are requested from the host during the call.
+class CAppelEssai
+{
+public:
+    CAppelEssai(stContexteAppel* pContexte, CXComposante* pComposante, void** ppParams)
+        : m_pContexte(pContexte), m_pComposante(pComposante), m_ppParams(ppParams)
+    {
+    }
+
+    int32_t nNbArguments() const { return m_pContexte->nNbParametres; }
+
+    // Each ppParams slot points at the storage of one converted argument; an integer argument is
+    // read as the 32-bit value behind that pointer.
+    int32_t nEntier(int32_t n) const { return *static_cast<const int32_t*>(m_ppParams[n - 1]); }
+
+    // A text argument's slot points at a pointer to its UTF-16 characters, hence the double
+    // indirection.
+    const char16_t* pszTexte(int32_t n) const
+    {
+        return *static_cast<const char16_t* const*>(m_ppParams[n - 1]);
+    }
+
+    // A TYPE_VALEUR argument's slot points at the CXValeur itself.
+    const CXValeur& Valeur(int32_t n) const
+    {
+        return *static_cast<const CXValeur*>(m_ppParams[n - 1]);
+    }
+
+    // Requests argument n from the host as TYPE_ENTIER4, the component's error object going with
+    // the request; false, with nDestination untouched, when the host cannot give it.
+    bool bDemandeEntier(int32_t n, int32_t& nDestination) const
+    {
+        const auto* pn = static_cast<const int32_t*>(m_pContexte->pVM->pGetParametreType(
+            n, m_pContexte->nNbParametres, TYPE_ENTIER4, m_pComposante->pGetErreur()));
+        if (pn == nullptr)
+            return false;
+        nDestination = *pn;
+        return true;
+    }
+
+    // The same for a copy of argument n in its own type.
+    bool bDemandeValeur(int32_t n, CXValeur& Destination) const
+    {
+        return m_pContexte->pVM->bLitParametre(n, m_pContexte->nNbParametres, &Destination,
+                                               m_pComposante->pGetErreur()) != 0;
+    }
+
+    // Each result method fixes the C++ type together with its type code, so that the host reads
+    // exactly the bytes of the result. All answer 0, which the entry point answers in turn.
+    int32_t nRetourneEntier4(int32_t n) const { return nRetourne(&n, TYPE_ENTIER4); }
+    int32_t nRetourneEntier8(int64_t n) const { return nRetourne(&n, TYPE_ENTIER8); }
+    int32_t nRetourneBooleen(bool b) const
+    {
+        // A boolean goes back as a 32-bit 1 or 0 rather than as a C++ bool.
+        const int32_t nMot = b ? 1 : 0;
+        return nRetourne(&nMot, TYPE_BOOLEEN);
+    }
+
+private:
+    // Private because nothing here ties the type code to the size behind the address.
+    int32_t nRetourne(const void* pResultat, int32_t nType) const
+    {
+        m_pContexte->pVM->SetRetour(m_pContexte->nNbParametres, pResultat, nType);
+        return 0;
+    }
+
+    stContexteAppel* m_pContexte;
+    CXComposante* m_pComposante;
+    void** m_ppParams;
+};
 
 // Decimal text with an optional sign; false on anything else or on overflow.
 bool bLitEntier64(const char16_t* psz, int64_t& nResultat)
@@ -82,83 +125,78 @@
 {
     // Clearing first leaves no earlier error behind when this call succeeds.
     pComposante->EffaceErreur();
+    const CAppelEssai Appel(pContexte, pComposante, ppParams);
     // Added as unsigned so overflow wraps instead of being undefined: 2147483647 + 1 gives
     // -2147483648.
-    const int32_t nSomme = static_cast<int32_t>(static_cast<uint32_t>(nEntier(ppParams, 0)) +
-                                                static_cast<uint32_t>(nEntier(ppParams, 1)));
-    Retourne(pContexte, nSomme, TYPE_ENTIER4);
-    return 0;
+    const int32_t nSomme = static_cast<int32_t>(static_cast<uint32_t>(Appel.nEntier(1)) +
+                                                static_cast<uint32_t>(Appel.nEntier(2)));
+    return Appel.nRetourneEntier4(nSomme);
 }
 
 int32_t EssaiAddition3(stContexteAppel* pContexte, CXComposante* pComposante, void** ppParams)
 {
     pComposante->EffaceErreur();
+    const CAppelEssai Appel(pContexte, pComposante, ppParams);
     uint32_t nSomme = 0;
-    for (int n = 0; n < 3; ++n)
-        nSomme += static_cast<uint32_t>(nEntier(ppParams, n));
-    Retourne(pContexte, static_cast<int32_t>(nSomme), TYPE_ENTIER4);
-    return 0;
+    for (int32_t n = 1; n <= 3; ++n)
+        nSomme += static_cast<uint32_t>(Appel.nEntier(n));
+    return Appel.nRetourneEntier4(static_cast<int32_t>(nSomme));
 }
 
 int32_t EssaiAdditionTextes(stContexteAppel* pContexte, CXComposante* pComposante, void** ppParams)
 {
     pComposante->EffaceErreur();
+    const CAppelEssai Appel(pContexte, pComposante, ppParams);
     int64_t tab[2] = {0, 0};
-    for (int n = 0; n < 2; ++n)
-    {
+    for (int32_t n = 1; n <= 2; ++n)
+    {
+        const char16_t* psz = Appel.pszTexte(n);
         // Stops at the first text that is not a number; the error carries that text and the result
         // is 0.
-        if (!bLitEntier64(pszTexte(ppParams, n), tab[n]))
+        if (!bLitEntier64(psz, tab[n - 1]))
         {
-            pComposante->SetErreur(ERREUR_ESSAI_PAS_NOMBRE, pszTexte(ppParams, n));
-            Retourne(pContexte, int64_t{0}, TYPE_ENTIER8);
-            return 0;
+            pComposante->SetErreur(ERREUR_ESSAI_PAS_NOMBRE, psz);
+            return Appel.nRetourneEntier8(0);
         }
     }
     // Wraps modulo 2^64, as the 32-bit sums wrap modulo 2^32.
     const int64_t nSomme =
         static_cast<int64_t>(static_cast<uint64_t>(tab[0]) + static_cast<uint64_t>(tab[1]));
-    Retourne(pContexte, nSomme, TYPE_ENTIER8);
-    return 0;
+    return Appel.nRetourneEntier8(nSomme);
 }
 
 int32_t EssaiSomme(stContexteAppel* pContexte, CXComposante* pComposante, void** ppParams)
 {
     pComposante->EffaceErreur();
-    // Only the first argument arrives in ppParams; the next one is host index 2, so with three
-    // arguments the loop asks for 2 and 3, and with one it does not run.
-    uint32_t nSomme = static_cast<uint32_t>(nEntier(ppParams, 0));
+    const CAppelEssai Appel(pContexte, pComposante, ppParams);
+    // Only the first argument arrives in ppParams; with three arguments the loop asks for 2 and 3,
+    // and with one it does not run.
+    uint32_t nSomme = static_cast<uint32_t>(Appel.nEntier(1));
     // Arguments past the listed one come from the host, one by one.
-    for (int32_t n = 2; n <= pContexte->nNbParametres; ++n)
-    {
-        const auto* pn = static_cast<const int32_t*>(pContexte->pVM->pGetParametreType(
-            n, pContexte->nNbParametres, TYPE_ENTIER4, pComposante->pGetErreur()));
-        // The host could not give that argument as TYPE_ENTIER4; the component's error object went
-        // with the request, and the partial sum is dropped for 0.
-        if (pn == nullptr)
-        {
-            Retourne(pContexte, int32_t{0}, TYPE_ENTIER4);
-            return 0;
-        }
-        nSomme += static_cast<uint32_t>(*pn);
-    }
-    Retourne(pContexte, static_cast<int32_t>(nSomme), TYPE_ENTIER4);
-    return 0;
+    for (int32_t n = 2; n <= Appel.nNbArguments(); ++n)
+    {
+        int32_t nArgument = 0;
+        // When the host cannot give that argument as an integer, the partial sum is dropped for 0.
+        if (!Appel.bDemandeEntier(n, nArgument))
+            return Appel.nRetourneEntier4(0);
+        nSomme += static_cast<uint32_t>(nArgument);
+    }
+    return Appel.nRetourneEntier4(static_cast<int32_t>(nSomme));
 }
 
 template <uint32_t nIdErreur>
 int32_t EssaiVerifie(stContexteAppel* pContexte, CXComposante* pComposante, void** ppParams)
 {
     pComposante->EffaceErreur();
-    const int32_t n = nEntier(ppParams, 0);
+    const CAppelEssai Appel(pContexte, pComposante, ppParams);
+    const int32_t n = Appel.nEntier(1);
     // Tested before the general negative case, which -99 would otherwise fall into.
     if (n == -99)
         pComposante->SetErreur(ERREUR_ESSAI_SANS_DEFINITION, n);
     else if (n < 0)
         pComposante->SetErreur(nIdErreur, n);
     // True for zero and positive values; an error is set only for negatives.
-    RetourneBooleen(pContexte, n >= 0);
-    return 0;
+    return Appel.nRetourneBooleen(n >= 0);
 }
 // Explicit instantiations, since the template's body is only in this file while each profile names
 // its own error id: NEGATIF for QZEssai, ESSAI13 for QZEssai13, ANSI for QZEssaiAnsi.
@@ -170,34 +208,28 @@
 {
     // Constructed before the current-function name is read below and kept until the call returns.
     CXContexteCourant Courant(pComposante, pContexte);
-    pComposante->SetErreur(ERREUR_ESSAI_DEMANDEE, pszTexte(ppParams, 0),
+    const CAppelEssai Appel(pContexte, pComposante, ppParams);
+    pComposante->SetErreur(ERREUR_ESSAI_DEMANDEE, Appel.pszTexte(1),
                            pComposante->pszNomFonctionCourante());
     // Always false; this function exists to leave the error.
-    RetourneBooleen(pContexte, false);
-    return 0;
-}
-
-int32_t EssaiTypeValeur(stContexteAppel* pContexte, CXComposante*, void** ppParams)
-{
-    // A TYPE_VALEUR argument's slot points at the CXValeur itself.
-    const auto* pValeur = static_cast<const CXValeur*>(ppParams[0]);
-    Retourne(pContexte, static_cast<int32_t>(pValeur->nGetCode()), TYPE_ENTIER4);
-    return 0;
+    return Appel.nRetourneBooleen(false);
+}
+
+int32_t EssaiTypeValeur(stContexteAppel* pContexte, CXComposante* pComposante, void** ppParams)
+{
+    const CAppelEssai Appel(pContexte, pComposante, ppParams);
+    return Appel.nRetourneEntier4(static_cast<int32_t>(Appel.Valeur(1).nGetCode()));
 }
 
 int32_t EssaiConvertit(stContexteAppel* pContexte, CXComposante* pComposante, void** ppParams)
 {
     pComposante->EffaceErreur();
+    const CAppelEssai Appel(pContexte, pComposante, ppParams);
     CXValeur Valeur;
-    // ppParams is zero-based while the host's parameter indices start at 1, so index 1 below is
-    // the first argument, the value to convert.
-    const int32_t nCible = nEntier(ppParams, 1);
-    if (pContexte->pVM->bLitParametre(1, pContexte->nNbParametres, &Valeur,
-                                      pComposante->pGetErreur()) == 0)
-    {
-        RetourneBooleen(pContexte, false);
-        return 0;
-    }
+    // Argument 1 is the value to convert, requested from the host; argument 2 is the target type.
+    const int32_t nCible = Appel.nEntier(2);
+    if (!Appel.bDemandeValeur(1, Valeur))
+        return Appel.nRetourneBooleen(false);
     // Taken before nConvertit, which replaces the type that the error must report as the source.
     const uint8_t nSource = Valeur.nGetCode();
     // Targets outside 0..0xFFFF cannot fit the uint16_t type word and fail with
@@ -213,14 +245,14 @@
                                nStatut);
     else
         Valeur.CopieVers(static_cast<CComposanteEssai*>(pComposante)->m_Valeur);
-    RetourneBooleen(pContexte, nStatut < 100);
-    return 0;
-}
-
-int32_t EssaiCopie(stContexteAppel* pContexte, CXComposante*, void** ppParams)
-{
+    return Appel.nRetourneBooleen(nStatut < 100);
+}
+
+int32_t EssaiCopie(stContexteAppel* pContexte, CXComposante* pComposante, void** ppParams)
+{
+    const CAppelEssai Appel(pContexte, pComposante, ppParams);
     // Only the low 16 bits of the argument form the type word.
-    const auto nMot = static_cast<uint16_t>(nEntier(ppParams, 0));
+    const auto nMot = static_cast<uint16_t>(Appel.nEntier(1));
     CXValeur Source;
     // The marker bits are cleared for SetType and passed back separately through SetNull and
     // SetMarque below.
@@ -239,33 +271,33 @@
     // words of 0x0102 give 0x0000010201020102.
     const uint64_t n = uint64_t{Source.nGetType()} | uint64_t{Copie.nGetType()} << 16 |
                        uint64_t{CopieVers.nGetType()} << 32;
-    Retourne(pContexte, static_cast<int64_t>(n), TYPE_ENTIER8);
-    return 0;
-}
-
-int32_t EssaiConvertitTexte(stContexteAppel* pContexte, CXComposante*, void** ppParams)
-{
-    CXValeur Valeur(pszTexte(ppParams, 0));
-    const int32_t nCible = nEntier(ppParams, 1);
+    return Appel.nRetourneEntier8(static_cast<int64_t>(n));
+}
+
+int32_t EssaiConvertitTexte(stContexteAppel* pContexte, CXComposante* pComposante, void** ppParams)
+{
+    const CAppelEssai Appel(pContexte, pComposante, ppParams);
+    CXValeur Valeur(Appel.pszTexte(1));
+    const int32_t nCible = Appel.nEntier(2);
     // Same range check as EssaiConvertit, applied to a value built from the text.
     const int32_t nStatut = nCible < 0 || nCible > 0xffff
                                 ? STATUT_INDISPONIBLE
                                 : Valeur.nConvertit(static_cast<uint16_t>(nCible));
     // A failing status of 100 comes back as -100; success returns the new type word, never
     // negative once a uint16_t is widened.
-    Retourne(pContexte, nStatut >= 100 ? -nStatut : int32_t{Valeur.nGetType()}, TYPE_ENTIER4);
-    return 0;
-}
-
-int32_t EssaiLibShop(stContexteAppel* pContexte, CXComposante* pComposante, void**)
-{
+    return Appel.nRetourneEntier4(nStatut >= 100 ? -nStatut : int32_t{Valeur.nGetType()});
+}
+
+int32_t EssaiLibShop(stContexteAppel* pContexte, CXComposante* pComposante, void** ppParams)
+{
+    const CAppelEssai Appel(pContexte, pComposante, ppParams);
     // Any nonzero answer counts as true.
-    RetourneBooleen(pContexte, pComposante->bDemandeLibShop() != 0);
-    return 0;
-}
-
-int32_t EssaiJoint(stContexteAppel* pContexte, CXComposante* pComposante, void**)
-{
+    return Appel.nRetourneBooleen(pComposante->bDemandeLibShop() != 0);
+}
+
+int32_t EssaiJoint(stContexteAppel* pContexte, CXComposante* pComposante, void** ppParams)
+{
+    const CAppelEssai Appel(pContexte, pComposante, ppParams);
     // Every argument through the host, as a component reads a repeating text list.
     CXContexteCourant Courant(pComposante, pContexte);
     pComposante->EffaceErreur();
@@ -275,26 +307,25 @@
     const char16_t** ppszSeparateur = pComposante->ppGetParametreTexte(1);
     const bool bJoint =
         ppszSeparateur != nullptr && pComposante->bJoinParametres(2, *ppszSeparateur, sJoint);
-    Retourne(pContexte, bJoint ? static_cast<int32_t>(sJoint.nLongueur()) : 0, TYPE_ENTIER4);
-    return 0;
+    return Appel.nRetourneEntier4(bJoint ? static_cast<int32_t>(sJoint.nLongueur()) : 0);
 }
 
 int32_t EssaiInfoVM(stContexteAppel* pContexte, CXComposante* pComposante, void** ppParams)
 {
     CXContexteCourant Courant(pComposante, pContexte);
+    const CAppelEssai Appel(pContexte, pComposante, ppParams);
     // The host's answer is widened to 64 bits for TYPE_ENTIER8.
-    const int64_t nInfo = static_cast<int64_t>(pComposante->nInfoVM(nEntier(ppParams, 0)));
-    Retourne(pContexte, nInfo, TYPE_ENTIER8);
-    return 0;
+    const int64_t nInfo = static_cast<int64_t>(pComposante->nInfoVM(Appel.nEntier(1)));
+    return Appel.nRetourneEntier8(nInfo);
 }
 
 int32_t EssaiCompareTables(stContexteAppel* pContexte, CXComposante* pComposante, void** ppParams)
 {
     CXContexteCourant Courant(pComposante, pContexte);
+    const CAppelEssai Appel(pContexte, pComposante, ppParams);
     // Case and ignorable-character modes combined with the host's character set; both lengths are
     // passed as -1.
     const int32_t n = nCompareTable(MODE_CASSE | MODE_SANS_IGNORABLES | OPTION_JEU_HOTE,
-                                    pszTexte(ppParams, 0), -1, pszTexte(ppParams, 1), -1);
-    Retourne(pContexte, n, TYPE_ENTIER4);
-    return 0;
-}
+                                    Appel.pszTexte(1), -1, Appel.pszTexte(2), -1);
+    return Appel.nRetourneEntier4(n);
+}
